Playback can wait forever when the media framework goes quiet without reporting an error. A file may never begin to sound, or its position may stop moving partway. In both cases the queue hears neither finished() nor the failed callback, so whoever asked for the voice is left in silence with nothing to fall back on. A file that gets nowhere for a few seconds should count as one that cannot be played: the queue fails once, and the next play() starts on fresh media objects. A busy main thread alone must not cause a failure, and a stopped or overtaken queue must still report nothing.

The player learns about trouble only from what QMediaPlayer tells it. The comment in make() says so directly: whatever the player cannot do, it reports through errorOccurred, and that fails the queue. This holds as long as the backend does report. If it accepts the file and then produces no event at all, nothing in next() notices, because next() only calls setSource() and play() and then returns.

The code already admits that this state exists. The comment in fail() says that GStreamer's pipeline may stay stuck short of playing after an error, which is why fail() calls discard(). A pipeline that can be stuck after an error can probably also get stuck without one, for example when an output device disappears or a sound server stops answering. The contract of AudioPlayer says that failed runs when a file of the queue cannot be played, and a file that stands still fits that description.

So I need something that observes progress rather than events. The position is the right measure, because it covers both cases: a file that never starts stays at 0, and a file that stalls partway stays at some positive value. The mere state of the player would not do, since a player can claim to be playing while nothing moves.

The obvious form is a single-shot QTimer restarted whenever positionChanged arrives. I decide against it because of the main thread. If the thread is blocked for longer than the limit, the timer is already due when the event loop resumes, and it may be handled before the waiting media events. A healthy file would then fail. A repeating timer that counts looks behaves better: Qt drops the ticks it could not deliver, so a long block costs about one look instead of the whole allowance.

The count, the last position and the timer need a home. They belong to the media player rather than to the queue, because they make sense only together with the object whose position they read, and they should disappear when discard() drops it. A small subclass of QMediaPlayer in an unnamed namespace gives exactly that lifetime and leaves the class declaration alone. The member stays a QMediaPlayer pointer, and a helper casts it back. The cast is safe because make() is meant to be the one place that creates the object, and it will create a WatchedPlayer.

Two limits are better than one. Before the first movement the backend may have to read the file and wake an audio output, so I allow ten looks of 500 ms, about 5 seconds. Once the position is above 0, six looks in a row without movement are enough, about 3 seconds. These numbers are judgement, not measurement. They should be generous for short voice files and still short enough that a fallback is useful.

Take a file whose position stays at 0. Under the present lines next() calls play() and returns, and if no event follows, the queue waits without end. Under the new lines each look finds 0 equal to the remembered 0, the count reaches 10 at the tenth look, and the queue fails after about 5 seconds. Now take a file that reaches 1200 ms and freezes. The look that first sees 1200 resets the count to 0, and the sixth look after it that still sees 1200 fails the queue. Today that file also hangs silently.

Each file must start with a clean count, so next() calls watch() before setSource(). That sets the remembered position to 0 and restarts the timer, even when the same file is played twice. Starting the watch before the source is set also means that the time spent opening the file is covered. A file that ends normally leads either to a new watch() for the next file or to rest() when the queue is empty.

Stopping the watch matters as much as starting it. stop() has to call rest(), since an overtaken queue must say nothing more. discard() needs it for a subtler reason: the old player survives until deleteLater() takes effect, and its timer could otherwise fire during a newer queue and fail the wrong one. Disconnecting the player from this would not help there, because the stall callback is a plain function and not a signal connection. The callback also checks m_playing before it calls fail().

When the limit is reached, tick() calls rest() before the callback, so a stall is reported once. From there everything follows the existing failure path: fail() moves m_failed out, discards the media objects and then runs the callback. The caller may already have received started() for that file if it stalled partway, which an error in the middle of a file can probably cause as well. The comments in make() and fail() have to mention the stall, since errorOccurred is no longer the whole story.

One assumption still has to be checked. A machine without an audio device is supposed to play to nothing, and I rely on the position moving there or on the end of the file arriving in time. If some backend did neither for a long file, the queue would now fail where it used to finish. For the short recordings of a voice, the end should normally come well before 5 seconds.

A test should pin down that a queue of short, valid files still finishes without failed being called, and that stop() right after play() leaves failed uncalled even after more than 5 seconds of event processing. Blocking the thread for longer than the limit during playback should not fail the queue either. A true stall is harder to provoke with the real framework. A named pipe that nobody writes to may work as a source on Unix, but the backend could block on opening it, so I would try that by hand before relying on it.

@@ -2,9 +2,66 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 namespace mozhi {
+
+namespace {
+
+// How often a playing file is looked at, and how many looks in a row may find it standing still
+// before it counts as stalled.
+constexpr int lookMs = 500;
+constexpr int startLooks = 10; // before its position first moves: the output may have to wake up
+constexpr int stallLooks = 6;  // once it is under way
+
+// A media player that notices when its file gets nowhere although no error is reported. It counts
+// looks, not time: a blocked main thread loses its ticks and so does not make a sound file fail.
+class WatchedPlayer final : public QMediaPlayer {
+public:
+    WatchedPlayer(QObject* parent, std::function<void()> stalled)
+        : QMediaPlayer(parent), m_stalled(std::move(stalled)) {
+        m_ticks.setInterval(lookMs);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // A new file is about to play: counts from the start.
+    void watch() {
+        m_lastPosition = 0;
+        m_idleLooks = 0;
+        m_ticks.start();
+    }
+
+    // Nothing is expected to move any more.
+    void rest() { m_ticks.stop(); }
+
+private:
+    void tick() {
+        const qint64 now = position();
+        if (now != m_lastPosition) {
+            m_lastPosition = now;
+            m_idleLooks = 0;
+            return;
+        }
+        ++m_idleLooks;
+        if (m_idleLooks < (now > 0 ? stallLooks : startLooks))
+            return;
+        rest(); // reported once
+        m_stalled();
+    }
+
+    QTimer m_ticks;
+    std::function<void()> m_stalled;
+    qint64 m_lastPosition = 0;
+    int m_idleLooks = 0;
+};
+
+// make() is the only place that makes the player, and it makes a WatchedPlayer.
+WatchedPlayer* watched(QMediaPlayer* player) {
+    return static_cast<WatchedPlayer*>(player);
+}
+
+} // namespace
 
 QtAudioPlayer::QtAudioPlayer() = default;
 
@@ -18,10 +75,14 @@
 void QtAudioPlayer::make() {
     // The default output. A machine without an audio device or sound server still gets an output
     // object and the file plays to nothing (as on the build machines); whatever the player cannot
-    // do it reports through errorOccurred, which fails the queue.
+    // do it reports through errorOccurred, or the watch finds the file standing still; either
+    // fails the queue.
     m_output = new QAudioOutput(this);
     m_output->setVolume(float(m_volume) / 100.0f);
-    m_player = new QMediaPlayer(this);
+    m_player = new WatchedPlayer(this, [this] {
+        if (m_playing)
+            fail();
+    });
     m_player->setAudioOutput(m_output);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (!m_playing)
@@ -58,6 +119,7 @@
 
 void QtAudioPlayer::next() {
     if (m_queue.isEmpty()) {
+        watched(m_player)->rest();
         m_playing = false;
         m_failed = nullptr;
         emit finished();
@@ -65,6 +127,7 @@
     }
     const QString file = m_queue.takeFirst();
     m_current = file;
+    watched(m_player)->watch();
     m_player->setSource(QUrl::fromLocalFile(file));
     m_player->play();
 }
@@ -75,8 +138,8 @@
     m_current.clear();
     std::function<void()> failed = std::move(m_failed);
     m_failed = nullptr;
-    // After an error GStreamer's pipeline may stay stuck short of playing: the next queue gets
-    // fresh media objects.
+    // After an error or a stall GStreamer's pipeline may stay stuck short of playing: the next
+    // queue gets fresh media objects.
     discard();
     if (failed)
         failed();
@@ -93,6 +156,9 @@
 void QtAudioPlayer::discard() {
     if (!m_player)
         return;
+    // The old player lives on until deleteLater() takes effect: its watch must not fail a newer
+    // queue.
+    watched(m_player)->rest();
     m_player->disconnect(this);
     m_player->stop();
     m_player->deleteLater();
@@ -107,8 +173,10 @@
     m_failed = nullptr;
     m_queue.clear();
     m_current.clear();
-    if (m_player)
+    if (m_player) {
+        watched(m_player)->rest();
         m_player->stop();
+    }
 }
 
 void QtAudioPlayer::setVolume(int volume) {
